When a copy is stopped before it has reached all the photos, the warning sheet names the photos that were left and offers nothing but OK. To finish, the user has to find those photos again and start over. After a copy with renaming, the numbering also starts again, so the rest get the wrong names. Let the user go on from that warning with the photos the copy had not reached, under the names already planned and into the same folder, or into another one if that folder no longer accepts files. OK stays the default, and other warnings stay as they are.

At the end of a copy, the completion in run clears running_, calls reportUnfinished and then hands the outcome to onFinished. reportUnfinished builds a warning whose button list is just "OK" and passes an empty completion to beginSheet. Whatever the user answers, nothing follows. The warning knows which photos are missing, but it is a dead end.

That is tolerable when photos failed, because repeating the copy would probably fail in the same way. It is poor when the copy was stopped, because the photos behind the stopping point have nothing wrong with them. The user may have pressed the stop button, or the failure policy may be the one that stops at the first failure. In both cases the only way on is to select the rest by hand and choose the folder again.

Renaming makes it worse. The renamer numbers a list from its first item, so a second pass over the remaining photos restarts the index. Take ten photos planned as trip_001.JPG to trip_010.JPG, stopped after four. Today the sheet says "4 photos were copied." with OK alone. Selecting the other six and renaming them again with the same pattern gives trip_001.JPG to trip_006.JPG. The first four of those names are already taken in the folder, and none of the six photos gets the name it was meant to have.

The operation already holds what a continuation needs. itemResults() gives each item's status, its file and its destination, which is the planned one for an item never processed. folderRoot() is the folder the batch writes into. I gather the items whose status is NotProcessed into a small file-local struct, with each name taken from the destination's file name. In the example this yields six files, the names trip_005.JPG to trip_010.JPG and the same folder. The sheet then has "OK" and "Continue Copying", and the second button passes those values to run.

I considered capturing files, folder and names in the completion inside run and working out the rest from there. That means matching the input list against the results, and the manager leaves out a photo whose name is not a plain file name, so positions can differ. The results already pair each photo with its destination, so reading them is simpler and keeps the signature of reportUnfinished as it is. I pass names for a plain copy too, because the planned file name is then the one the first copy would have used.

Failed photos stay out of the continuation on purpose. Under the policy that stops at the first failure, a damaged third photo would be first in line again and would stop every continued copy at once. If it is left out, the copy goes on with the fourth. The warning still names the failed photo with its reason. How a photo interrupted in the middle of its own copy is recorded still has to be checked: if it counts as failed, it is named in the warning and not taken up by the button.

When no photo is left unprocessed, the sheet must be what it is today. If five photos are copied and the third is skipped because its name is taken, the results hold four successes and one failure. The gathered list is empty, so beginSheet gets the single "OK" and the empty completion as before. The same branch covers an operation with no folder root, since there would be nowhere to continue into. The manager probably sets the root on each copy it queues, because it makes mirrored subfolders below the destination, but that is worth confirming with a test.

OK stays at index 0, which LVAlert documents as the default button, and the new button is index 1. An alert closed in another way answers -1. The handler acts on index 1 alone, so pressing Return or dismissing the sheet starts no copy.

Order needs some care. The presenter may answer inside beginSheet, as a scripted one in a test can, and reportUnfinished runs before onFinished. Starting the next copy right there would set running_ again before the first copy's outcome had been delivered. I therefore post the continuation to the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection, so the completion normally finishes its call to onFinished first. Using the controller as the context object drops the posted call if the controller is destroyed, and the QPointer covers an answer that arrives after that.

A continued copy skips the folder panel, and time may have passed since the folder was chosen. A removed drive or a full disk would make the remaining photos fail one after another, and they would then be failures that can no longer be continued. So I ask LVFileManager::checkWritableFolder first. If it says no, chooseFolder opens the panel, and the remaining files and names go to the folder chosen there. Cancelling that panel ends the matter, as it does for the ordinary commands. An error alert would explain the cause better, but it would also throw away the remaining list, so I prefer the panel.

The continuation goes through run, so the resolver, the companion-file flag and the imported folders are set again from the current settings, and the progress sheet appears as usual. It checks isRunning() just before starting, in case another copy has begun in the meantime. It counts as a copy of its own: onFinished is called a second time with the later photos, and a later warning counts just those. If the user stops again, the new warning offers the photos still left.

A test should stop a renamed copy part-way, answer with the second button and check that the remaining files arrive under their planned names, with two outcomes delivered in order. Another should answer OK and see no second copy. A third should make a photo fail without stopping the run and expect the single button. A last one should make the folder unwritable before the answer and expect the folder panel. A mirrored folder tree deserves a case as well, because the continuation relies on the root and not on each photo's own destination folder.

@@ -4,10 +4,13 @@
  * shared file manager, queues the asynchronous copy and shows a progress sheet. running_ refuses a
  * second copy until the completion clears it. At the end, a warning sheet names the photos that
  * were not copied, and onFinished receives whether the copy was cancelled, what was copied and the
- * destinations.
+ * destinations. When the copy ended before it reached every photo, that sheet also offers to go on
+ * with the photos it had not reached, under their planned names; this is a copy of its own, with
+ * its own progress sheet and its own call of onFinished.
  */
 #include "ui/shell/LVCopyController.hpp"
 
+#include <QMetaObject>
 #include <QWidget>
 
 #include "operations/LVConversionReport.hpp"
@@ -25,6 +28,36 @@
 #include "ui/shell/LVRenameDialog.hpp"
 #include "ui/shell/LVText.hpp"
 #include "util/Localization.hpp"
+
+namespace {
+
+// Index of "Continue Copying" in the warning sheet; OK comes first and stays the default.
+constexpr int kContinueButton = 1;
+
+// What an ended copy had not reached, ready to be handed to another run.
+struct RemainingCopy {
+    LVFileArray files;
+    std::vector<std::string> names;  // names[i] is the name planned for files[i]
+    std::filesystem::path folder;    // the folder the ended copy wrote into
+
+    bool canContinue() const { return !files.empty() && !folder.empty(); }
+};
+
+// Only photos never processed are taken. A failed one would probably fail again, and under the
+// policy that stops at the first failure it would stop every continued copy at once.
+RemainingCopy remainingCopy(const LVFileOperation& operation) {
+    RemainingCopy remaining;
+    remaining.folder = operation.folderRoot();
+    for (const LVFileOperationItemResult& result : operation.itemResults()) {
+        if (result.status != LVFileOperationItemResult::Status::NotProcessed) continue;
+        remaining.files.push_back(result.file);
+        // The planned name is kept, because renaming the rest anew would restart the index.
+        remaining.names.push_back(result.destination.filename().string());
+    }
+    return remaining;
+}
+
+}  // namespace
 
 LVCopyController::LVCopyController(QWidget* window) : QObject(window), window_(window) {}
 
@@ -67,7 +100,7 @@
                            const std::optional<std::vector<std::string>>& names) {
     LVFileManager& manager = LVFileManager::defaultManager();
     // The resolver, the companion-file flag and the imported folders are set on the shared manager
-    // before queuing, so this copy runs under them.
+    // before queuing, so this copy runs under them. A continued copy sets them again.
     manager.setResolver(resolverForFailurePolicy(window_));
     // Sidecars and RAW+JPEG partners travel with their photos unless the user turned it off.
     manager.setCopiesCompanionFiles(LVDefaults().copyCompanionFiles());
@@ -79,11 +112,13 @@
                              const std::vector<std::filesystem::path>& destinations) {
         if (!self) return;
         self->running_ = false;
+        // The sheet may offer to continue; that copy is started from the event loop, after
+        // onFinished has received the outcome of this one.
         self->reportUnfinished(operation, copied.size());
         if (self->onFinished) self->onFinished({cancelled, copied, destinations});
     };
     // running_ is set before queuing, and the completion clears it before the warning sheet and
-    // onFinished run.
+    // onFinished run, so a copy continued from that sheet is not refused.
     running_ = true;
     // With names given, the renaming overload is used; otherwise the plain one is used. Either
     // result becomes a shared_ptr for the progress sheet.
@@ -114,5 +149,30 @@
                                                        {std::to_string(copied)});
     alert.informativeText = unfinished.text();
     alert.buttons = {lv::localized("OK")};
-    LVAlertPresenter::shared().beginSheet(window_, alert, {});
+    const RemainingCopy remaining = remainingCopy(operation);
+    if (!remaining.canContinue()) {
+        LVAlertPresenter::shared().beginSheet(window_, alert, {});
+        return;
+    }
+    alert.buttons.push_back(lv::localized("Continue Copying"));
+    QPointer<LVCopyController> self = this;
+    auto continueCopy = [self, remaining] {
+        if (!self) return;
+        auto start = [self, remaining](const std::filesystem::path& folder) {
+            if (self && !self->isRunning()) self->run(remaining.files, folder, remaining.names);
+        };
+        // The folder may have gone or filled up since it was chosen; then another one is asked
+        // for, so that the remaining photos do not fail one by one.
+        if (LVFileManager::checkWritableFolder(remaining.folder)) {
+            start(remaining.folder);
+        } else {
+            self->chooseFolder(start);
+        }
+    };
+    LVAlertPresenter::shared().beginSheet(
+        window_, alert, [self, continueCopy](const LVAlertAnswer& answer) {
+            if (!self || answer.button != kContinueButton) return;
+            // Queued, because a presenter may answer before beginSheet returns.
+            QMetaObject::invokeMethod(self.data(), continueCopy, Qt::QueuedConnection);
+        });
 }
